The text and codec headers offer forms that avoid copies or work on pieces: TrimmedView, UpperAsciiChar, UpperAsciiOf, CopyView, AppendCp1252, and FromCp1252 with a pointer and a length. The tests check their plain QString and QByteArray counterparts but not these, so one could drift from its counterpart unnoticed. Please extend the tests to these forms, with exact results. They should also cover input that is a part of a longer text, including a UTF-8 sequence cut by the end of that part, because reading past the end gives wrong text without any error.

The trimming checks go through Trim, TrimLeft and TrimRight, the case checks through UpperAscii and LowerAscii, and the slicing loop through Copy. On the codec side, the Windows-1252 checks call ToCp1252 and FromCp1252 with a complete QString or QByteArray. The headers also promise TrimmedView, UpperAsciiOf, CopyView, AppendCp1252 and the FromCp1252 overload for a pointer and a length, and none of these has a check here.

The header describes most of these forms as doing the same as a counterpart that is tested. That promise is easy to break, because somebody can correct the QString function and forget the view function. Whether the two share an implementation inside the library still has to be checked, but a test should not depend on that. It should state the promise and fail when the two results differ.

A view or a pointer with a length brings a risk that a complete QString does not have. Real characters can follow the end of the view in memory, so a function that looks one unit too far finds plausible data. With a complete text the same mistake usually meets a terminator and may go unseen. I therefore want inputs where the data after the end would visibly change the result.

CopyView shows this well. The present loop runs Copy on "ABCDEF", and its row with index 4 and count 10 expects "DEF". I run CopyView on the same rows, so the rules for a low start and a long count are stated once for both functions. Then I take the three characters "BCD" as a view into "ABCDEF" and ask for index 2 and count 10. The right answer is "CD", while clamping against the underlying text would give "CDEF". The present lines cannot tell these apart, since they never call CopyView.

For TrimmedView I compare with Trim over a small set of texts: the inputs already used for Trim, a text with nothing to trim, and one that is all blanks. Comparing with Trim suits this job because agreement is the promise. On its own it would let both functions be wrong together, so one text also gets the literal result "F4ABC". For part of a text, the middle of "AB  CD" is useful: the view "B  " has to give "B", and the view of the two blanks has to be empty.

The header also says that TrimmedView and CopyView return a view into the source. Comparing only the characters would not notice a view into some other buffer, which might even be gone by the time it is read. So I compare the data pointer with the source pointer plus the expected offset: 2 for the trimmed text and 3 for the slice that starts at index 4. I do this only for results that are not empty, because the header says nothing about where an empty view points.

UpperAsciiChar is constexpr and defined in the header, so static_assert fits it and reports a mistake at compile time. The interesting values are the edges of its range: 'a' and 'z' change, while the backquote just before 'a' and the brace just after 'z' stay. An é stays as well, in line with the existing check that only ASCII letters change. UpperAsciiOf gets the full text that UpperAscii already has, plus a part from its middle that must give "ABC/P".

AppendCp1252 differs from ToCp1252 in one important way: the buffer may already hold bytes. I start with "QSO:" and append é and €, which must give the old four bytes followed by 0xE9 and 0x80. Appending an empty text must change nothing. Appending a Cyrillic letter and an emoji must add exactly two question marks, since ToCp1252 already gives one for each such character. I also append a short text one character at a time and expect the exact bytes of the whole.

For the FromCp1252 overload I use seven bytes: 0x80, a zero byte, 0xE9 and the word "tail". Asking for three bytes must give €, a null character and é. This catches code that treats the pointer as a C string and stops at the zero, and also code that ignores the length and reads on into "tail". A pointer that starts at the fourth byte and a length of zero complete the picture.

IsUtf8 and Utf8To1252Text take a QByteArrayView, yet the present checks give them only complete byte strings, where a cut sequence sits at the real end of the data. I use "5 " followed by the two bytes of ž. The first three bytes are invalid UTF-8 and must read as "5 ?", although the missing byte lies right behind them. A function that reads one byte too far would accept them or return "5 ž". The complete four bytes must still give "5 ž".

I considered replacing the existing checks with shared helpers that run both forms, but that would make failures harder to read and disturb checks that are fine. Adding to the Copy loop is the one place where sharing a table costs nothing. TrimmedView and the piecewise codec work get tests of their own, so their names say what failed. In the comparisons I turn views into QString first, which keeps the comparison and the failure output the same as in the neighbouring checks.

The comment at the top of the tests says that the text functions work on QString, which would be too narrow once views are checked, so I widen it and mention why parts of longer texts appear. No existing expectation changes, and only functions that the headers already declare are called. QStringView and QByteArrayView are already used in those declarations, so no further include should be necessary.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Checks two groups of helpers. The text functions work on QString: trimming, ASCII case, folding
-// to ASCII, slicing counted from 1, and rounding. The codec functions go between QString and bytes
-// in Windows-1252, UTF-8 or Latin-1, and cut text into lines. Most tests run a table of inputs
-// against exact results, and the Windows-1252 test also takes all 256 byte values through a read
-// and a write.
+// Checks two groups of helpers. The text functions work on QString or on a view into one: trimming,
+// ASCII case, folding to ASCII, slicing counted from 1, and rounding. The codec functions go between
+// QString and bytes in Windows-1252, UTF-8 or Latin-1, and cut text into lines. Most tests run a
+// table of inputs against exact results, and the Windows-1252 test also takes all 256 byte values
+// through a read and a write. Several functions also get a part of a longer text, since they have to
+// stop at the end of that part.
 TEST(Text, TrimRemovesEveryControlAndBlankAtBothEnds)
 {
     EXPECT_EQ(text::Trim(QStringLiteral("\t\r\n  F4ABC \x01\x1f")), QStringLiteral("F4ABC"));
@@ -20,11 +21,38 @@
     EXPECT_EQ(text::TrimRight(QStringLiteral("  x  ")), QStringLiteral("  x"));
 }
 
+TEST(Text, TrimmedViewAgreesWithTrimWithoutACopy)
+{
+    const QString cases[] = {
+        QStringLiteral("\t\r\n  F4ABC \x01\x1f"), QStringLiteral("  a b  "), QStringLiteral("\xa0x\xa0"),
+        QStringLiteral("F4ABC"), QStringLiteral(" \t "), QString(),
+    };
+    for (const QString& c : cases)
+        EXPECT_EQ(text::TrimmedView(c).toString(), text::Trim(c)) << c.toStdString();
+    // The result lies in the text itself, here from its third character on.
+    const QString s = QStringLiteral("\t F4ABC \x1f");
+    const QStringView trimmed = text::TrimmedView(s);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("F4ABC"));
+    EXPECT_EQ(trimmed.data(), s.constData() + 2);
+    // The letters on either side of the part do not belong to it.
+    const QString gap = QStringLiteral("AB  CD");
+    EXPECT_EQ(text::TrimmedView(QStringView(gap).mid(1, 3)).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(text::TrimmedView(QStringView(gap).mid(2, 2)).isEmpty());
+}
+
 TEST(Text, UpperAsciiChangesAsciiLettersOnly)
 {
     // A full Unicode upper case would turn é into É and ß into SS, which also changes the length.
     EXPECT_EQ(text::UpperAscii(QStringLiteral("f4abc/p é ß")), QStringLiteral("F4ABC/P é ß"));
     EXPECT_EQ(text::LowerAscii(QStringLiteral("JN18EU É")), QStringLiteral("jn18eu É"));
+    // One character: both ends of a-z, the characters just outside them, and a letter beyond ASCII.
+    static_assert(text::UpperAsciiChar(u'a') == u'A' && text::UpperAsciiChar(u'z') == u'Z');
+    static_assert(text::UpperAsciiChar(u'`') == u'`' && text::UpperAsciiChar(u'{') == u'{');
+    static_assert(text::UpperAsciiChar(u'é') == u'é');
+    // A view: the whole text, and a part from its middle.
+    const QString call = QStringLiteral("f4abc/p é ß");
+    EXPECT_EQ(text::UpperAsciiOf(call), QStringLiteral("F4ABC/P é ß"));
+    EXPECT_EQ(text::UpperAsciiOf(QStringView(call).mid(2, 5)), QStringLiteral("ABC/P"));
 }
 
 TEST(Text, AsciiOfDropsAccentsAndMarksTheRest)
@@ -56,8 +84,14 @@
     struct { int index, count; const char* expected; } copies[] = {
         {1, 3, "ABC"}, {4, 10, "DEF"}, {0, 2, "AB"}, {-5, 2, "AB"}, {7, 1, ""}, {6, 1, "F"}, {2, 0, ""}, {2, -1, ""},
     };
-    for (const auto& c : copies)
-        EXPECT_EQ(text::Copy(s, c.index, c.count), QString::fromLatin1(c.expected)) << c.index << "," << c.count;
+    for (const auto& c : copies) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text::Copy(s, c.index, c.count), expected) << c.index << "," << c.count;
+        EXPECT_EQ(text::CopyView(s, c.index, c.count).toString(), expected) << c.index << "," << c.count;
+    }
+    // CopyView points into s. Given the part "BCD", it stops after the D although s goes on.
+    EXPECT_EQ(text::CopyView(s, 4, 10).data(), s.constData() + 3);
+    EXPECT_EQ(text::CopyView(QStringView(s).mid(1, 3), 2, 10).toString(), QStringLiteral("CD"));
     EXPECT_EQ(text::Pos(QStringLiteral("CD"), s), 3);
     // 0 means not found, which is free for that use because positions start at 1. An empty search
     // text is not found either.
@@ -104,6 +138,28 @@
     EXPECT_EQ(codec::ToCp1252(codec::FromCp1252(all)), all);
 }
 
+TEST(Codec, Windows1252InPieces)
+{
+    // The bytes go after what the buffer holds already, and an empty text adds none.
+    QByteArray out("QSO:");
+    codec::AppendCp1252(out, QStringLiteral("é€"));
+    codec::AppendCp1252(out, QString());
+    EXPECT_EQ(out, QByteArray("QSO:\xe9\x80"));
+    codec::AppendCp1252(out, QStringLiteral("\u0416\U0001F600"));
+    EXPECT_EQ(out, QByteArray("QSO:\xe9\x80??"));
+    // One character at a time gives the bytes of the whole text.
+    const QString s = QStringLiteral("5 € – ž");
+    QByteArray pieces;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        codec::AppendCp1252(pieces, QStringView(s).mid(i, 1));
+    EXPECT_EQ(pieces, QByteArray("5 \x80 \x96 \x9e"));
+    // The length alone ends the reading: a zero byte does not, and the bytes behind stay unread.
+    const QByteArray bytes("\x80\0\xe9tail", 7);
+    EXPECT_EQ(codec::FromCp1252(bytes.constData(), 3), QStringLiteral("€\0é"));
+    EXPECT_EQ(codec::FromCp1252(bytes.constData() + 3, 4), QStringLiteral("tail"));
+    EXPECT_TRUE(codec::FromCp1252(bytes.constData(), 0).isEmpty());
+}
+
 TEST(Codec, SplitLinesAcceptsEveryLineEnd)
 {
     // A line end closes a line and does not open another, so "a\nb\n" is two lines, "" is none and
@@ -135,6 +191,11 @@
     // each.
     EXPECT_EQ(codec::Utf8To1252Text("Toma\xc5\xbe \xe2\x82\xac \xc4\x8c \xf0\x9f\x98\x80 \xc5"),
               QString::fromUtf8("Tomaž € ? ? ?"));
+    // A part that ends inside ž is cut, even though the missing byte lies right behind it.
+    const QByteArray whole("5 \xc5\xbe");
+    EXPECT_FALSE(codec::IsUtf8(QByteArrayView(whole).first(3)));
+    EXPECT_EQ(codec::Utf8To1252Text(QByteArrayView(whole).first(3)), QStringLiteral("5 ?"));
+    EXPECT_EQ(codec::Utf8To1252Text(whole), QStringLiteral("5 ž"));
 }
 
 TEST(Codec, Utf8OrLatin1)
